When a container or video layer record fails partway through, the loader returns nothing for it, yet what the record did to its clips stays behind. A failed container can remain in the loader's list of video containers, and its audio clips stay listed with a changed device format. A failed layer leaves clips marked as used by scenes and possibly renumbered to its own source. Clips can be shared, so this affects objects that did load. A record that fails should leave its clips and those lists untouched; a record that loads should give the same result as today.

LoadContainer reads a run of entries and acts on each one as it arrives. For a VDOCLIP entry it pushes the container onto m_videoContainers as soon as the setter has accepted the clip. For an AUDIOCLIP entry it sets the device format of the clip to 1 before attaching it, and then pushes the clip onto m_clips. None of this waits for CONTAINER_END, although the container is only returned at that mark.

The function's own comment says that a missing object, an object of the wrong kind, a refusal by the slot or a missing end mark fails the whole container. Any of these can happen after a clip entry has been handled. The method then returns nullptr, but the list still holds a shared pointer to the discarded container, and m_clips still holds its audio clip. Later steps that go through these lists probably treat both as part of the scene.

LoadDVEContainer has the same problem in a different form. Its list is safe, because m_videoLayers is only touched at the end. The clips are not, because the loop calls SetVideoSourceNumber for a local clip and SetIsUsedByScenes(true) for every clip before the next reference has been read. If a later reference names an object that is not a clip, or AddClip refuses, the layer is dropped and the clips keep those values.

This matters because a clip is not private to the record. LoadObjectByID in its normal mode looks in the local and global libraries before it reads a record, so two records can receive the same KRT_Clip. The source number also takes part in the kind of the clip: GetObjectToken answers the external video kind when the clip needs a new URL and its source is 0 to 3. A failed layer can therefore change what a shared clip is for everyone else.

Take a container record with a VDOCLIP entry for id 20, an AUDIOCLIP entry for id 21 and then a token whose id is cut short. Today m_videoContainers gains the container, clip 21 gets device format 1 and joins m_clips, and then the Intact test on the entry id fails and the method returns nullptr. With the new code the same record still returns nullptr, but both lists and the format of clip 21 are as they were before. If the record ends properly, both lists gain one element and the format becomes 1, exactly as now.

For a layer, take the local clip flag set, DVE number 2 and two references, where the first is a video clip that needs a new URL and has source -1, and the second names an object that is not a clip. Today the first clip ends up with source 2 and the used flag set, so it reports itself as an external video, although no layer exists. With the new code it keeps source -1 and its earlier flag. If the second reference is good, the first clip still ends with source 2, and the layer image still gets source 2 from the first reference.

I could undo the changes on each failure path instead. That means remembering the earlier format, source number and flag of each clip, and calling the undo before every return. For the lists it is worse: loading an object in the middle of a container may itself complete other records that add to the same lists, so cutting a list back to its earlier length could throw away entries that belong to those records. Holding the effects back needs no undo at all.

I could also read the whole run of entries first and load the objects afterwards. That would catch a truncated record early, but it changes which failure is reported when a record has two faults, and it does nothing about an object that turns out to be missing or of the wrong kind. I keep the reading order as it is and only move the effects.

For containers I add a small class, PendingClipEntries, which lives on the stack of LoadContainer. Add is called after a successful attach and records the entry, and Commit is called at the end mark and applies everything. Every failure return simply destroys the object, so no existing return has to change. Commit receives the two lists as arguments, since they are private members of the loader and the class sits in the anonymous namespace.

The present code notes a container once per video entry, so a record with two VDOCLIP entries lists it twice. I keep that by counting the entries and inserting the container that many times. Likewise each audio clip is kept in record order, including one that a later AUDIOCLIP entry replaces. Whether those duplicates are useful is a separate question, and a finished record should not change its result here.

The device format is now set after SetAudioClip rather than before it, which reverses what the old comment points out. The container header names only an empty reference or an object of a kind the slot does not take as what SetAudioClip refuses, and the device format plays no part in GetObjectToken. The answer of the setter is therefore the same, and the clip has its format by the time LoadContainer returns the container.

For layers no separate collection is needed, because the layer itself holds the clips that AddClip accepted. MarkLayerClips walks them through GetNumClip and GetClipAt once the layer is complete. The loop still needs the final source number early, to decide what the layer image gets, so SourceInLayer computes it without writing to the clip: the DVE number for a local clip, the clip's own number otherwise. MarkLayerClips uses the same function, so the rule exists in one place.

A few cases need a look. A clip listed twice in one layer is marked twice with the same values, which is harmless. For a layer that is not local, MarkLayerClips writes the clip's own number back, so nothing changes. A static picture or a count of 0 leaves GetNumClip at 0, and the marking loop does not run. AddClip now sees the clip before its number changes, but it takes video, audio and external video clips alike, so its answer does not depend on that. The order of the list can differ in one situation: a container now joins m_videoContainers at its end mark, so one that completes inside it would come first.

Tests should pin both directions. A container with an audio entry followed by a missing object should return nothing and leave the clip's GetAudioDeviceFormat at its old value, and the same record without the bad entry should give 1. A local layer with number 2 and a second reference to an object that is not a clip should leave the first clip's GetVideoSourceNumber and GetIsUsedByScenes alone, while the complete layer should give 2 and true. The private lists are harder to reach, so a check on them probably has to go through what a whole scene hands to the media engine.

@@ -161,6 +161,57 @@
         if (rule.kind == kind)
             return &rule;
     return nullptr;
+}
+
+// --- Clips of a record still being read -------------------------------------------------
+
+// The clip entries of a container record, held back until its end mark. The clips can be shared
+// with other objects and the lists belong to the loader, so a record that fails later must not
+// have touched either. On failure the entries are dropped together with this object.
+class PendingClipEntries {
+public:
+    // For an entry whose object the container has taken. Entries of other kinds than the two
+    // below ask for nothing beyond being attached.
+    void Add(KRT_TOKEN kind, const std::shared_ptr<KRT_Base>& object) {
+        if (kind == VDOCLIP) {
+            ++m_uiVideoEntries;
+        } else if (kind == AUDIOCLIP) {
+            // Cannot be null: attaching the object has just succeeded with the same cast.
+            m_audioClips.push_back(std::dynamic_pointer_cast<KRT_Clip>(object));
+        }
+    }
+
+    // For a container that is complete. The lists differ in what they hold: for video the
+    // container is noted, for audio the clip itself.
+    void Commit(const std::shared_ptr<KRT_Container>& container,
+                std::vector<std::shared_ptr<KRT_Container>>& videoContainers,
+                std::vector<std::shared_ptr<KRT_Clip>>& clips) const {
+        videoContainers.insert(videoContainers.end(), m_uiVideoEntries, container);
+        for (const std::shared_ptr<KRT_Clip>& clip : m_audioClips) {
+            clip->SetAudioDeviceFormat(1);
+            clips.push_back(clip);
+        }
+    }
+
+private:
+    size_t m_uiVideoEntries = 0; // the container is noted once for each of them
+    std::vector<std::shared_ptr<KRT_Clip>> m_audioClips; // in record order
+};
+
+// The source number a clip has in a complete layer: a local clip takes the layer's own number.
+// Asked while the layer is still being read, when the clip itself must not change yet.
+int SourceInLayer(const KRT_DVEContainer& layer, const KRT_Clip& clip) {
+    return layer.HasLocalClip() ? layer.GetDVENumber() : clip.GetVideoSourceNumber();
+}
+
+// Gives the clips of a complete layer their source number and marks them as used. The layer
+// holds every clip it was given, so no list of them is needed while its record is read.
+void MarkLayerClips(const KRT_DVEContainer& layer) {
+    for (unsigned int i = 0; i < layer.GetNumClip(); ++i) {
+        const std::shared_ptr<KRT_Clip> clip = layer.GetClipAt(i);
+        clip->SetVideoSourceNumber(SourceInLayer(layer, *clip));
+        clip->SetIsUsedByScenes(true);
+    }
 }
 
 // --- Directors --------------------------------------------------------------------------
@@ -469,6 +520,7 @@
 // Entries name their objects by id; CHILD and NEXT entries name containers read before
 // this one. Any entry whose object is missing, of another kind than its slot takes, or
 // refused by its slot fails the container; a container record must end with its end mark.
+// A container that fails changes neither the clips it names nor the lists that note them.
 std::shared_ptr<KRT_Container> KRTObjectLoader::LoadContainer(BinReader* reader) {
     // After the id and hash comes a run of entries, each a 16-bit token and an object id. Unlike
     // the references elsewhere, an entry has no hash, so ReadReference must not be used for it.
@@ -481,6 +533,7 @@
         in.Refuse(L"A container needs an id other than 0");
         return nullptr;
     }
+    PendingClipEntries clipEntries;
     auto container = std::make_shared<KRT_Container>();
     container->SetID(ownId);
     container->SetHash(ownHash);
@@ -492,8 +545,11 @@
         }
         // Compared as stored, before the kind is mapped and before an id is read, because the end
         // mark has no id after it.
-        if (stored == CONTAINER_END)
+        if (stored == CONTAINER_END) {
+            // Nothing can fail any more, so the clip entries take effect now.
+            clipEntries.Commit(container, m_videoContainers, m_clips);
             return container;
+        }
         const uint32_t id = in.Fields().ReadUnsignedInt32();
         if (!in.Intact(L"entry id"))
             return nullptr;
@@ -540,23 +596,13 @@
                    static_cast<int>(id), GetTokenString(object->GetObjectToken()).c_str());
             return nullptr;
         }
-        // Null for everything but clips. An audio clip gets its device format before it is
-        // attached, so the setter already sees the value.
-        const std::shared_ptr<KRT_Clip> clip = std::dynamic_pointer_cast<KRT_Clip>(object);
-        if (kind == AUDIOCLIP && clip)
-            clip->SetAudioDeviceFormat(1);
         if (!rule->attach(*container, object)) {
             in.Refuse(L"Object: %s, ID: %d was refused by the container",
                       GetTokenString(kind).c_str(), static_cast<int>(id));
             return nullptr;
         }
-        // The lists differ in what they hold: for video the container is noted, for audio the clip
-        // itself. The clip cannot be null here, because attach has just succeeded with the same
-        // cast.
-        if (kind == VDOCLIP)
-            m_videoContainers.push_back(container);
-        else if (kind == AUDIOCLIP)
-            m_clips.push_back(clip);
+        // Only remembered here: a later entry can still fail the container.
+        clipEntries.Add(kind, object);
     }
 }
 
@@ -634,12 +680,10 @@
                 Typed<KRT_Clip>(in, object, {VDOCLIP, AUDIOCLIP, EXTERNALVDO}, VDOCLIP, id);
             if (!clip)
                 return nullptr;
-            // Has to come before the source number is read below, so that for a local clip the
-            // layer's own number is the one tested and passed to the image.
-            if (dve->HasLocalClip())
-                clip->SetVideoSourceNumber(dve->GetDVENumber());
-            clip->SetIsUsedByScenes(true);
-            const int source = clip->GetVideoSourceNumber();
+            // For a local clip the layer's own number is the one tested and passed to the image.
+            // The clip itself gets it only when the layer is complete, because a later reference
+            // can still fail the layer.
+            const int source = SourceInLayer(*dve, *clip);
             // Only the first reference can give the image a live source, and a reference skipped
             // above still counts. A first clip that needs a new address and has source 2 sets the
             // image to 2; with source 4 or -1 the image is left as it is.
@@ -649,7 +693,9 @@
                 return nullptr;
         }
     }
-    // Reached only by a complete layer; the failure paths above return before the list is touched.
+    // Reached only by a complete layer; the failure paths above return before a clip or the list
+    // is touched.
+    MarkLayerClips(*dve);
     m_videoLayers.push_back(dve);
     return dve;
 }
